Palette pictures whose colour table is shorter than their bit depth allows are decoded wrongly. The decoder assumes a full table whenever the header states no colour count, and it ignores where the file says the pixels start. A small picture of this kind is refused outright. In a larger one, pixel bytes are taken for palette colours.

The palette should end no later than the start of the pixels, whatever count the header gives, so that such pictures open with the colours they store. An index without a stored colour should come out opaque black.

The palette code works out its size from two things: `used`, the colour count from the header, and `most`, which is `1u << in->bpp`. If `used` is 0 or greater than `most`, it takes `most` entries. It then requires all of them to fit inside the file and reads them one after another from the end of the header. The pixel offset at byte 10 plays no part in this, because it is read only later, in `Bmp_Decode`.

That is the cause of the problem. A count of 0 formally means a full table, but a writer that stores only 16 colours for an 8-bit picture can leave the count at 0 and simply start the pixels earlier. The 12-byte core header has no count field at all, so there the pixel offset is the only sign of a short table. The file does say where the palette stops, and the present lines do not consult that field when they need it.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header, a count of 0 and 16 stored colours. The palette starts at byte 54, the pixels start at 54 + 64 = 118, and the file is 134 bytes long. Today `colours` becomes 256, the check compares 54 + 1024 = 1078 with 134, and the picture is refused. With the limit in place, the room is (118 - 54) / 4 = 16 entries, `colours` becomes 16, and the picture decodes with its own colours.

A larger picture fails less visibly. Take a 200 by 200 picture at 8 bits with a core header and 16 colours of 3 bytes each. The palette starts at byte 26 and the pixels at byte 74, in a file of 40074 bytes. A full table would end at byte 794, so today's check passes and entries 16 to 255 are filled from pixel bytes. If the first three pixels are 1, 2 and 3, entry 16 becomes 0xFF030201. A pixel with index 16 then shows that made-up colour. Under the new lines `colours` is 16 and the same pixel is 0xFF000000.

The fix is to take the smaller of two numbers: the count that the header claims and the number of whole entries that fit between the end of the header and the pixels. I keep the rule for the claim as it is, so a count of 0 or one above the depth's maximum still means `most`. A header that honestly claims fewer colours than the gap could hold still gets exactly that many. The gap must not raise the count, since a writer may leave unused bytes before the pixels.

I considered only relaxing the check, reading as many entries as the file has bytes for. That would open the small picture, but it would still turn pixel bytes into colours, so the larger case would stay wrong. Refusing every file whose claim exceeds the gap would be worse, because the stored colours are perfectly usable. The `Colour` function already answers opaque black for an index at or above `colours`, so a short table needs no new handling when the pixels are unpacked.

To apply the limit, `Read_Header` has to know the pixel offset before it reaches the palette. I therefore move the existing test there and keep the value in `Info`. The condition is the same as now: an offset below 26, or one at or past the end of the file, is refused. `Bmp_Decode` then uses `in.offset` for the row check and for both unpackers. The test now runs before the pixel limit instead of after it, but both only return false, so a caller cannot tell the difference.

The separate check of the palette against the file size is no longer needed. The offset is known to be less than the file size, and every entry read ends at or before the offset, so the reads stay inside the file. This is also why the palette reader can return nothing: a short palette is no longer a reason to fail. I give it a function of its own, because the claim, the room and the loop belong together and `Read_Header` is already long.

Two edge cases need a decision. If the gap is not a multiple of the entry size, the division drops the remainder, so no entry is assembled partly from pixel bytes. If the pixels start right at the end of the header, or the offset points into the header, the room is 0 and every index is black. Such a file has no palette to show, and today it gets colours made from whatever bytes follow the header.

Tests should pin down both examples above, including an index past the stored colours in the larger picture. A 4-bit picture with a count larger than its gap allows is worth adding, as is a count smaller than the gap, which must still win. A picture with a full palette should give the same pixels as before, and a file cut off inside its palette should still be refused, because its offset then lies past the end.

@@ -1,7 +1,8 @@
 // kit_bmp.cpp: decodes BMP pictures: the core and info headers up to version 5, 1, 4 and 8 bits
 // through a palette (plain or run-length packed), 16 and 32 bits through channel masks, and 24
 // bits. Every offset and length is checked against the file; a file that ends before its pixels
-// do is refused.
+// do is refused. A palette may be shorter than the depth allows: it ends at the latest where the
+// pixels start.
 #include "kit_core.h"
 #include "kit_decode.h"
 #include <cstring>
@@ -45,14 +46,32 @@
     bool topDown = false;
     int bpp = 0;
     uint32_t compression = kRgb;
+    size_t offset = 0;     // where the pixels start, counted from the start of the file
     uint32_t palette[256];
-    uint32_t colours = 0;  // palette entries read
+    uint32_t colours = 0;  // palette entries the file holds, at most 1 << bpp
     Channel r, g, b, a;
 };
 
+// Reads the palette that starts at `at`, in entries of `entry` bytes: as many as the header
+// claims in `used` (0: all the depth can name), but none that would reach into the pixels. A
+// writer of a short palette may leave the claim at 0, and the core header has no field for it,
+// so the start of the pixels is what tells its true end. That start lies inside the file, and
+// so do the entries before it.
+void Read_Palette(const unsigned char* p, size_t at, size_t entry, uint32_t used, Info* in)
+{
+    const uint32_t most = 1u << in->bpp;
+    const uint32_t claimed = used == 0 || used > most ? most : used;
+    const size_t room = in->offset > at ? (in->offset - at) / entry : 0;  // whole entries only
+    in->colours = room < claimed ? (uint32_t)room : claimed;
+    for (uint32_t i = 0; i < in->colours; ++i, at += entry)
+        in->palette[i] = 0xFF000000u | ((uint32_t)p[at + 2] << 16) | ((uint32_t)p[at + 1] << 8) | p[at];
+}
+
 bool Read_Header(const unsigned char* p, size_t n, Info* in)
 {
     if (n < 14 + 12 || p[0] != 'B' || p[1] != 'M') return false;
+    in->offset = Le32(p + 10);
+    if (in->offset < 14 + 12 || in->offset >= n) return false;
     const uint32_t hsize = Le32(p + 14);
     if (hsize != 12 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124) return false;
     if (14 + (size_t)hsize > n) return false;
@@ -103,17 +122,11 @@
             if (alpha) in->a.Set(Le32(h + 52));
         }
     }
-    if (in->bpp <= 8) {
-        const uint32_t most = 1u << in->bpp;
-        in->colours = used == 0 || used > most ? most : used;
-        size_t at = 14 + hsize;
-        if (at + (size_t)in->colours * entry > n) return false;
-        for (uint32_t i = 0; i < in->colours; ++i, at += entry)
-            in->palette[i] = 0xFF000000u | ((uint32_t)p[at + 2] << 16) | ((uint32_t)p[at + 1] << 8) | p[at];
-    }
+    if (in->bpp <= 8) Read_Palette(p, 14 + (size_t)hsize, entry, used, in);
     return true;
 }
 
+// The colour of a palette index; one the file holds no entry for is opaque black.
 uint32_t Colour(const Info& in, uint32_t index) { return index < in.colours ? in.palette[index] : 0xFF000000u; }
 
 // Run-length packed rows (bottom-up): runs, literal stretches, line ends and jumps. Pixels a jump
@@ -195,14 +208,14 @@
     Info in;
     if (!p || !Read_Header(p, size, &in)) return false;
     if ((uint64_t)in.w * (uint64_t)in.h > maxPixels) return false;
-    const uint32_t offset = Le32(p + 10);
-    if (offset < 14 + 12 || offset >= size) return false;
+    const unsigned char* pixels = p + in.offset;
+    const size_t left = size - in.offset;  // bytes from there to the end of the file
     const bool rle = in.compression == kRle8 || in.compression == kRle4;
     // rows that are not there are found missing before their memory is taken
-    if (!rle && !Rows_Present(size - offset, in)) return false;
+    if (!rle && !Rows_Present(left, in)) return false;
     if (!out->Allocate((int)in.w, (int)in.h)) return false;
-    if (rle) return Unpack_Rle(p + offset, size - offset, in, out);
-    Unpack_Rows(p + offset, in, out);
+    if (rle) return Unpack_Rle(pixels, left, in, out);
+    Unpack_Rows(pixels, in, out);
     return true;
 }
 
